In the Textures tab, hovering a picture only says "Right click for more." The pictures are usually scaled to the panel, so nobody can tell which texel the pointer is on or what it holds. Nothing in the tab explains the colours of an erosion mask either. The tooltip should give the image's size, the column and row under the pointer with the row counted from the bottom, and the stored value of each channel. Erosion mask channels should carry the same names as in the diffuse editor. The right-click hint should stay as the tooltip's last line.

The pictures in this tab all go through the local `picture` lambda, which draws the texture with `gui::Image` and then handles hovering and the right click. On hover it calls `ImGui::SetTooltip("Right click for more.")` and nothing else. That text is the same for a heightmap, a normal map, a painted texture and an erosion mask, so hovering says nothing about the image itself.

That matters most for the erosion masks. The comment above their loop says that red is removed, green is deposited and blue is water flow, but that knowledge stays in the source. The title a user reads is "Erosion mask: " plus the layer name. The diffuse editor already has labels for these three channels in `DiffuseEditorState::kMaskChannels`, so I take the names from there. The two places then cannot drift apart.

The values are cheap to get. `Texture` keeps its pixels in a CPU buffer beside the GL texture, row-major and tightly packed, with texel (x, y) starting at byte (y * width + x) * channels. The tooltip can index `data` directly, and no read-back from the GPU is needed. The cost is a few small strings in the frames where a picture is hovered.

Turning the pointer position into a texel has two details that are easy to get wrong. The first is orientation: `gui::Image` draws row 0 at the bottom, while screen y grows downwards. I therefore compute the index from the top and subtract it from `height - 1`. The tooltip says "from the bottom", because a bare row number would be ambiguous to anyone who counts from the top.

The second detail is scale. The drawn size comes from `pictureSize`, so one screen pixel may cover several texels, or one texel several pixels. I sample at the middle of the screen pixel by adding 0.5 to the offset, multiply by the texel count and divide by the drawn extent. The result is clamped to the range from 0 to `count - 1`, so a rounding error at the border cannot index outside the buffer.

Take a 512 x 512 mask with three channels, drawn 256 by 256 pixels, with the pointer 10 pixels from the left edge and 255 pixels below the top edge. Today the tooltip reads "Right click for more." With the new lines the column is 10.5 * 512 / 256 = 21. The index from the top is 255.5 * 2 = 511, so the row is 0. The first byte read is 21 * 3 = 63, and the tooltip shows "512 x 512 texels", "Column 21, row 0 from the bottom", three named values and the hint.

A picture that is not square shows that the axes stay apart. An image 129 texels wide and 257 high, drawn at exactly that size, with the pointer at offset 5 across and 0 down, gives column 5, because 5.5 truncates to 5. The index from the top is 0, so the row is 256. Swapping `width` and `height` by mistake would give a different row here, whereas a square image would hide the error.

I measure with `ImGui::GetItemRectMin` and `ImGui::GetItemRectSize` instead of passing `pictureSize` along. The rectangle is then the one that `IsItemHovered` has just tested, whatever `gui::Image` does inside. The price is that the function must run directly after the picture, before another item is submitted, and its comment says so.

The lambda needs to know more than whether "Edit" belongs in the pop-up. Adding a second bool beside `edit` would leave calls ending in two bare flags that nobody can read. I replace the flag with a small enum that has the values `Derived`, `Painted` and `ErosionMask`. "Edit" appears when the kind is `Painted`, which is what the diffuse and specular calls pass. The heightmap and normal map pass `Derived` and the masks pass `ErosionMask`, so the buttons of every pop-up stay as they are.

Channel names outside the masks follow the channel count. A single channel is called "Level", because calling a grey value "Red" would mislead. Several channels are called Red, Green, Blue and Alpha in order, which covers the one to four channels that `Texture` supports. I do not decode the normal map into a direction, nor turn the heightmap's level into a world height. The tooltip reports what the image stores, and that is also what a saved image is written from.

Some textures cannot answer. `data` may be null according to its declaration, and an image without bytes has no texel to name. In both cases the tooltip gives the size and the hint and leaves out the rest, so the buffer is never read. Dividing by at least 1 also keeps the arithmetic finite for a picture squeezed to almost no width.

I build one string and hand it to `SetTooltip` through a "%s" format, instead of opening a tooltip window and submitting separate text items. This keeps the call that is already there. It also means that no text is ever interpreted as a format, and the order of the hover and right-click checks does not change.

No declaration has to change for this. The enum and the helpers are used only by `Show`, so they go into an unnamed namespace in this source file, and the members of `TexturePanel` keep their signatures. The saving functions are not involved. The one difference a user notices is the longer tooltip, whose last line is still the old hint.

A test has to go through the GUI, since the helpers are local. It should place the pointer at a known offset over a non-square picture with distinct texel values, and check the column, the row and the channel values near the top left and bottom right corners. A second case should hover an erosion mask and expect the three diffuse editor labels, and a third should confirm that "Edit" is offered for the diffuse texture but not for the heightmap or a mask.

@@ -1,7 +1,8 @@
-// The "Textures" tab: the terrain's pictures (erosion masks included), their pop-ups, and the
-// "Save as.." dialog.
+// The "Textures" tab: the terrain's pictures (erosion masks included), their tooltips and pop-ups,
+// and the "Save as.." dialog.
 #include "editor/TexturePanel.h"
 
+#include "editor/DiffuseEditor.h"
 #include "editor/Editor.h"
 #include "editor/GuiUtil.h"
 #include "render/Texture.h"
@@ -12,7 +13,69 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+
+namespace
+{
+// What a picture shows, which decides the buttons of its pop-up and the channel names of its tooltip.
+enum class PictureKind
+{
+    Derived,    // follows the heights: the heightmap and the normal map
+    Painted,    // open to the brush: the pop-up has "Edit"
+    ErosionMask // what the last run of an erosion entry did
+};
+
+// The index of the texel drawn at a screen offset into a picture, along one axis. The middle of the
+// screen pixel is sampled. Example: offset 10 of 512 texels drawn 256 pixels wide is texel 21.
+uint32_t TexelAt(float offset, float extent, uint32_t count)
+{
+    const float position = (offset + 0.5f) * static_cast<float>(count) / std::max(extent, 1.0f);
+    // The clamp keeps a pointer on the very edge inside the buffer.
+    return static_cast<uint32_t>(std::clamp(position, 0.0f, static_cast<float>(count - 1)));
+}
+
+// The tooltip's name for one channel. An erosion mask's channels are named as in the diffuse editor.
+const char* ChannelName(const Texture& texture, PictureKind kind, uint32_t channel)
+{
+    static constexpr const char* kColors[4] = {"Red", "Green", "Blue", "Alpha"};
+    if (kind == PictureKind::ErosionMask && channel < std::size(DiffuseEditorState::kMaskChannels))
+        return DiffuseEditorState::kMaskChannels[channel];
+    // A single channel is a grey level, not a red one.
+    if (texture.channels == 1) return "Level";
+    return kColors[channel];
+}
+
+// The tooltip of the picture that was drawn last and is hovered: the image's size, the texel under
+// the pointer with its stored values, and the hint about the pop-up. Call it right after the
+// picture, since it measures the last item.
+std::string PictureTooltip(const Texture& texture, PictureKind kind)
+{
+    std::string text = std::to_string(texture.width) + " x " + std::to_string(texture.height) + " texels";
+    // Without pixels there is no texel to name.
+    if (texture.data && texture.ByteSize() > 0)
+    {
+        const ImVec2 corner = ImGui::GetItemRectMin();
+        const ImVec2 size = ImGui::GetItemRectSize();
+        const ImVec2 pointer = ImGui::GetMousePos();
+        const uint32_t column = TexelAt(pointer.x - corner.x, size.x, texture.width);
+        // Row 0 is drawn at the bottom, while screen y grows downwards.
+        const uint32_t row = texture.height - 1 - TexelAt(pointer.y - corner.y, size.y, texture.height);
+        text += "\nColumn " + std::to_string(column) + ", row " + std::to_string(row) + " from the bottom";
+
+        const size_t first = (static_cast<size_t>(row) * texture.width + column) * texture.channels;
+        for (uint32_t channel = 0; channel < texture.channels; ++channel)
+        {
+            text += '\n';
+            text += ChannelName(texture, kind, channel);
+            text += ": " + std::to_string(texture.data[first + channel]);
+        }
+    }
+    return text + "\nRight click for more.";
+}
+} // namespace
 
 // The name goes to the texture through the editor's command, and the field then reads back
 // whatever saveName the texture holds. Example: terrain "Hills" with "_heightmap" suggests
@@ -78,15 +141,15 @@
     const ImVec2 pictureSize(static_cast<float>(terrain.ImageWidth()) * available / largest,
                              static_cast<float>(terrain.ImageHeight()) * available / largest);
 
-    // One picture with its pop-up; edit adds the "Edit" button of the painted textures.
+    // One picture with its tooltip and pop-up; the painted textures also get the "Edit" button.
     const auto picture =
-        [&](const char* title, Texture* texture, const char* popup, const char* suffix, bool edit)
+        [&](const char* title, Texture* texture, const char* popup, const char* suffix, PictureKind kind)
     {
         // A texture the terrain lacks shows no title, picture or pop-up.
         if (texture == nullptr) return;
         ImGui::TextUnformatted(title);
         gui::Image(texture->id, pictureSize);
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Right click for more.");
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", PictureTooltip(*texture, kind).c_str());
         if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ImGui::OpenPopup(popup);
         if (ImGui::BeginPopup(popup))
         {
@@ -100,7 +163,7 @@
                 BeginSaveAs(editor, *texture, terrain, suffix);
                 ImGui::CloseCurrentPopup();
             }
-            if (edit && ImGui::Button("Edit"))
+            if (kind == PictureKind::Painted && ImGui::Button("Edit"))
             {
                 BeginEdit(*texture);
                 ImGui::CloseCurrentPopup();
@@ -109,12 +172,15 @@
         }
     };
 
-    picture("Terrain heightmap", terrain.heightmapTexture.get(), "Heightmap texture", "_heightmap", false);
-    picture("Normal map", terrain.normalTexture.get(), "Normal texture", "_normal", false);
+    picture("Terrain heightmap", terrain.heightmapTexture.get(), "Heightmap texture", "_heightmap",
+            PictureKind::Derived);
+    picture("Normal map", terrain.normalTexture.get(), "Normal texture", "_normal", PictureKind::Derived);
     if (ImGui::Button("Generate diffuse map")) diffuseEditorOpen = !diffuseEditorOpen;
     if (diffuseEditorOpen) editor.ShowDiffuseTextureEditor(terrainPtr);
-    picture("Diffuse texture", terrain.diffuseTexture.get(), "Diffuse texture", "_diffuse", true);
-    picture("Specular texture", terrain.specularTexture.get(), "Specular texture", "_specular", true);
+    picture("Diffuse texture", terrain.diffuseTexture.get(), "Diffuse texture", "_diffuse",
+            PictureKind::Painted);
+    picture("Specular texture", terrain.specularTexture.get(), "Specular texture", "_specular",
+            PictureKind::Painted);
     // Each erosion entry's mask of its last run: red removed, green deposited, blue water flow.
     for (const auto& layer : terrain.heightmaps)
     {
@@ -127,7 +193,7 @@
         // suffix strings live until the end of the iteration, so their c_str() pointers stay valid
         // for the call.
         const std::string suffix = "_" + layer->name + "_mask";
-        picture(title.c_str(), layer.get(), "Erosion mask", suffix.c_str(), false);
+        picture(title.c_str(), layer.get(), "Erosion mask", suffix.c_str(), PictureKind::ErosionMask);
         ImGui::PopID();
     }
 
